When settings fail to load because one entry of the workspace list is malformed, the error identifies the entry only by its zero-based position, such as "element 1". People know their folders by label, so they have to count through the list to find the broken one.

Keep the present error text, but end it with the entry's label in quotation marks, or its id when there is no usable label. Keep the addition on one line and shorten long names. If the entry has neither, leave the text as it is. Which settings are accepted must not change, nor the errors from reading a single workspace on its own.

The workspace list is read by read_workspaces, which hands each element to workspace_from_value through read_list. When an element fails, read_list puts "element " and the index in front of the error, and RecordReader then puts the key name in front of that. The person therefore learns which member is wrong and at which index, but not which folder it belongs to.

The index is a poor handle for a person. It starts at zero, so "element 1" is the second folder. The label is the member of Workspace that is meant to be shown to the person, and in most broken entries it is probably still intact, because only one member has to be wrong for the read to fail. The information is in the JsonValue at the moment of failure and is simply dropped.

Take a list whose second entry is {"id":"w2","label":"Website"}, with a sound entry before it. Today the failure reads `workspaces`: element 1: missing field `path`. With the change it reads `workspaces`: element 1: missing field `path` (label "Website"). The old sentence stays whole at the front, and the new part only follows it.

The second example is an entry that lacks the label itself: {"id":"w3","path":"/work/site"} as the first element. Today the text is `workspaces`: element 0: missing field `label`. There is no label to quote, so the id is used and the text becomes `workspaces`: element 0: missing field `label` (id "w3"). The id is less friendly, but it is unique within the settings and can be searched for. The word in front of the quotation says which of the two it is.

The simplest place would be workspace_from_value, just before it returns r.failure(). I decide against that, because the function is public and is also the reader of a single record. A caller that reads one workspace already knows which one it passed, and its error text should stay as it is. The difficulty of finding an entry exists only inside a list, so the extra text belongs in a wrapper, read_listed_workspace, that only read_workspaces uses.

Another option is to change read_list so that it accepts a describing function. That template lives in the shared JSON header and serves lists of texts and paths as well, which have no label. Widening it for one caller is not worth the cost, and a wrapper around the element reader gets the same result without touching it.

The wrapper cannot take the name from the Workspace being built, because a failed Result holds only the error. It has to go back to the JsonValue. A workspace may arrive as an object or as an array with its members in declaration order, so text_member handles both: it looks up the name in an object and the position in an array. The id is at position 0 and the label at position 1, matching the order in which workspace_from_value reads them.

The lookup must not assume anything about the value, since it runs only on values that have already failed. The entry may be a number or null, an array may be too short, and a member may have the wrong type. In each of these cases text_member returns nullptr, and workspace_hint tries the next candidate or returns an empty string. A short array such as ["w1"] still yields the id, because position 0 exists. A text made only of spaces, tabs or line breaks counts as unusable too, since quoting it would tell the person nothing.

Quoting a stored text in an error needs some care. A label can be any length and can contain a line break, while the result is meant to be a sentence. The helper quoted replaces control characters with spaces and keeps at most 60 bytes, followed by "..." when something was left out. A label of 70 ASCII letters is therefore shown as its first 60 letters and the three dots.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave an invalid text in the error. Before cutting, the helper checks whether the first byte to be dropped is a continuation byte and, if so, moves the cut back. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut falls at 59 and the whole character is dropped. A text of exactly 60 bytes is not cut and gets no dots.

The member names are now needed in three places: the writer, the reader and the lookup. If the lookup spelled them separately, a slip there would go unnoticed, because the only symptom would be a missing hint. I therefore put the names "id", "label" and "path" in constants and use those in put_workspace and workspace_from_value as well. The values are the same strings, so both the JSON that is written and the JSON that is accepted stay as they are.

Callers see little of this. The command code that checks an argument of type config looks only at ok(), and that answer is the same for every input, since the wrapper turns a failure into a failure and returns a success unchanged. The settings command that reads its config argument probably passes the error on to the person, and that is where the longer text helps. A test that compares a complete error for a broken list entry would have to expect the new ending; whether one exists still has to be checked.

The automatic-approval list does not get the same treatment. Its refusal is a fixed sentence that validate_auto_approve_agents returns, and it describes a rule about the whole list, not one entry that has to be located. In config_from_value only the workspaces read is affected, and a short comment there tells the next person why its errors carry more than the reader adds.

Tests should pin down the complete text for the two examples above, in object form, and one entry in array form with a bad path, so that the positions are covered. They should also include an entry that is not a record at all, whose error must have no ending, a label with a line break, and a long label with a multi-byte character across the limit. Finally, a direct call to workspace_from_value with {"id":"w2","label":"Website"} should still give just missing field `path`, which guards the decision to keep the hint out of the single-record reader.

@@ -3,20 +3,89 @@
  * between JSON text and structs. Writing goes through put_config and write_config. Reading goes
  * from read_config through parse_json to config_from_value, which reads keys with a RecordReader
  * and applies the automatic-approval check part way through, so a bad list fails the whole read.
- * put_config writes the same thirteen keys that config_from_value reads.
+ * put_config writes the same thirteen keys that config_from_value reads. When an entry of the
+ * workspace list cannot be read, the error ends with the entry's label or id, if it has one.
  */
 #include "model/config.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/agent_kind.h"
 #include "model/paths.h"
 
 namespace tidewell::model {
 namespace {
+
+// The member names of a workspace, shared by its writer, its reader and the error hint below.
+constexpr std::string_view kWorkspaceId = "id";
+constexpr std::string_view kWorkspaceLabel = "label";
+constexpr std::string_view kWorkspacePath = "path";
+
+// The most bytes of a label or id that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// One text member of a workspace that may be malformed, found by `name` in the object form and by
+// `index` in the array form. Gives nullptr when the member is missing, not a text or blank.
+const std::string* text_member(const JsonValue& value, std::string_view name, std::size_t index) {
+  const JsonValue* member = nullptr;
+  if (value.is_object()) {
+    auto it = value.find(std::string(name));
+    if (it != value.end()) member = &*it;
+  } else if (value.is_array() && index < value.size()) {
+    member = &value[index];
+  }
+  if (member == nullptr) return nullptr;
+  const auto* text = member->get_ptr<const std::string*>();
+  if (text == nullptr || text->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return text;
+}
+
+// `text` in quotation marks, fit for a one-line error: control characters become spaces, and a
+// text over the limit is shortened and ends in "...".
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  if (end < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The ending that tells the person which folder an error is about: its label, else its id, else
+// nothing. The positions are those of the array form, in the order workspace_from_value reads.
+std::string workspace_hint(const JsonValue& value) {
+  if (const auto* label = text_member(value, kWorkspaceLabel, 1)) {
+    return " (label " + quoted(*label) + ")";
+  }
+  if (const auto* id = text_member(value, kWorkspaceId, 0)) {
+    return " (id " + quoted(*id) + ")";
+  }
+  return {};
+}
+
+// Reads one entry of the workspace list. It accepts what workspace_from_value accepts and only
+// adds the hint to a failure, since within a list the position alone is hard to place.
+Result<Workspace> read_listed_workspace(const JsonValue& value) {
+  auto workspace = workspace_from_value(value);
+  if (!workspace) return fail(workspace.error() + workspace_hint(value));
+  return workspace;
+}
 
 // A named function so read_list can be handed to the reader as a single reader of the workspace
 // list.
 Result<std::vector<Workspace>> read_workspaces(const JsonValue& value) {
-  return read_list(value, workspace_from_value);
+  return read_list(value, read_listed_workspace);
 }
 
 }  // namespace
@@ -89,11 +158,11 @@
 
 void put_workspace(JsonWriter& w, const Workspace& workspace) {
   w.begin_object();
-  w.key("id");
+  w.key(kWorkspaceId);
   w.text(workspace.id);
-  w.key("label");
+  w.key(kWorkspaceLabel);
   w.text(workspace.label);
-  w.key("path");
+  w.key(kWorkspacePath);
   w.path(workspace.path);
   w.end_object();
 }
@@ -142,9 +211,10 @@
 Result<Workspace> workspace_from_value(const JsonValue& value) {
   Workspace out;
   RecordReader r(value, "Workspace", 3);
-  r.required("id", out.id, read_text);
-  r.required("label", out.label, read_text);
-  r.required("path", out.path, read_path);
+  // workspace_hint relies on this order for the array form.
+  r.required(kWorkspaceId, out.id, read_text);
+  r.required(kWorkspaceLabel, out.label, read_text);
+  r.required(kWorkspacePath, out.path, read_path);
   if (!r.ok()) return r.failure();
   return out;
 }
@@ -155,6 +225,7 @@
   RecordReader r(value, "Config", 13);
   r.required("apiRoot", out.api_root, read_text);
   r.required("name", out.name, read_text);
+  // An entry that fails here is named by its label or id as well as by its position.
   r.required("workspaces", out.workspaces, read_workspaces);
   r.optional("codexPath", out.codex_path, read_path);
   r.optional("codexModel", out.codex_model, read_text);
